The start-up benchmark reports a single time, from creating the audio device to the graph's first paint. When that time grows, the output doesn't say whether the cause is the application's own start-up, building the main window, showing it, or the wait for the first paint, so a profiler is needed just to find where to look. Please have the benchmark also report how long each of those four steps takes, in milliseconds averaged per start-up. The steps should add up to the reported total, which must keep covering the same span as today.

BM_StartUpToFirstPaint takes one steady_clock reading before rig.Open(true) and another once Graph()->Painted() is true, and it hands the difference to SetIterationTime. That difference spans four quite different pieces of work. Open creates the audio backend and the PhonometricaApp and runs StartUp, then it constructs the MainWindow, then it calls show(). After that the benchmark turns the event loop until the graph has painted. Only the sum of these survives.

The cost of that shows up when the figure changes. A slower StartUp, which opens preferences and resolves directories, and a slower first paint have nothing in common, yet both appear as the same larger number. The benchmark already passes through every boundary between these steps in sequence, so it can tell them apart at the price of a few more clock readings.

The boundaries between the first three steps lie inside CWindowRig::Open, while the last one lies in the benchmark's own loop. The timing therefore has to live somewhere both can reach. I put a small CStartUpPhases struct in the rig as a member named phases. Open fills application, window and show, and the benchmark fills firstPaint after its polling loop.

One alternative is to register a separate benchmark for each step. That fits badly, because a window cannot be built without a started application, and the first paint needs both. Each such benchmark would repeat the earlier steps untimed, and their results would come from different start-ups, so nothing would guarantee that they add up. Taking all four times from the same start-up avoids this.

Another alternative is to keep the existing start and elapsed readings and add independent pairs of readings around each step. Small gaps would then remain between the pairs, and the steps would not quite sum to the total. Instead, Lap charges a step with everything since the previous reading and makes its own reading the start of the next step. No time falls between two steps, and Total() is simply the sum of the four fields. The manual time comes from Total(), so the reported time and its parts rest on the same clock readings.

The span itself has to stay what it is. Today the first reading comes after the rig is constructed and just before Open is called. Restart() as the first statement of Open puts it at practically the same point: the rig's prompt, file chooser and print setup remain outside, and CAudioBackend::Create remains inside. The last reading still follows the polling loop directly, and the rig is still destroyed after the time has been taken. The one shift is that the call into Open itself now precedes the first reading, which is negligible on a millisecond scale.

The results go out as user counters, since state.counters is the library's own channel for extra figures and they then reach whichever output format is chosen. The registration asks for 10 iterations, and a counter assigned inside the loop would keep only the last start-up. I add each iteration's phases to a sum declared before the loop and publish the sum once, with the kAvgIterations flag, so that the library divides by the iteration count. This makes the counters means per start-up, like the time beside them. They are in milliseconds, to match the unit of the registration, and their names end in _ms because a counter carries no unit of its own.

As an illustration, take a start-up in which the application needs 40 ms, the window constructor 15 ms, show() 5 ms and the event loop 20 ms until the paint. The present code passes 0.080 s to SetIterationTime and nothing more. The new code passes the same 0.080 s. If all ten start-ups went like this, the sums would be 0.4, 0.15, 0.05 and 0.2 s, and the counters would read 40, 15, 5 and 20. If the window constructor then rose to 45 ms, today's output would move from 80 to 110 ms without explanation, whereas the new output would show window_ms alone going from 15 to 45.

Some platforms may deliver a paint already during show(). In that case Painted() is true when the loop is first tested, its body never runs, and first_paint_ms comes out close to zero while show_ms holds the cost of the paint. That is an honest account of where the time went, and the total is unaffected. I keep show separate from the window constructor for this reason, since work can move between show() and the event loop but not back into the constructor.

If StartUp fails, Open returns false before the application step has been closed. The benchmark then calls SkipWithError and returns, exactly as it does now. The sum receives nothing from that iteration, and ReportPhases is never reached, so no partial averages are published next to an error. I see no value in timing a start-up that did not succeed.

Open keeps its signature and its result, so any other benchmark that opens a window through the rig can go on as it is. It pays for four clock readings that it ignores, which is nothing next to building a window. I considered an optional timing argument to Open, but that would put a condition at every boundary to save almost no work.

Absolute durations depend on the machine, so no check should pin them. What can be checked is the relation between the figures: application_ms, window_ms, show_ms and first_paint_ms should each be non-negative, and together they should equal the reported time up to rounding in the output. The header comment should name the four counters, because someone reading the results will look there first. The comment above the benchmark needs a correction as well, since it says that the span begins with the application object, although the audio device is created before that object and is timed with it.

@@ -1,5 +1,8 @@
 // Run with QT_QPA_PLATFORM=offscreen (set by default here) and
 // PHONOMETRICA_SIMULATOR=1 for the simulated loopback pair.
+// The start-up benchmark also reports where its time goes, in milliseconds per
+// start-up: application_ms, window_ms, show_ms and first_paint_ms, which add
+// up to its time.
 #include "app/GraphWidget.h"
 #include "app/IndicatorButton.h"
 #include "app/MainWindow.h"
@@ -27,6 +30,32 @@
   bool ChooseFolder(const char*, std::string&) override { return false; }
 };
 
+// The seconds a start-up spends in each of its consecutive phases. Lap() charges a phase with all
+// the time since the reading before it, so no time is lost between two phases.
+struct CStartUpPhases {
+  using Clock = std::chrono::steady_clock;
+
+  double application = 0.0;  // the audio device, the application object and its StartUp
+  double window = 0.0;       // the main window's constructor
+  double show = 0.0;         // the call of show()
+  double firstPaint = 0.0;   // the event loop until the graph has painted
+  Clock::time_point last;    // the latest reading
+
+  void Restart() { last = Clock::now(); }
+  void Lap(double& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  void Add(const CStartUpPhases& other) {
+    application += other.application;
+    window += other.window;
+    show += other.show;
+    firstPaint += other.firstPaint;
+  }
+  double Total() const { return application + window + show + firstPaint; }
+};
+
 // Members are destroyed in reverse order, so window goes before app, which it was given by
 // reference, and before prompt, files and print, which it uses.
 struct CWindowRig {
@@ -35,15 +64,33 @@
   CPdfPrintSetup print{"/dev/null"};
   std::unique_ptr<PhonometricaApp> app;
   std::unique_ptr<MainWindow> window;
+  CStartUpPhases phases;
 
+  // Times every phase but the first paint, which is left to the caller's event loop.
   bool Open(bool fastSimulation) {
+    phases.Restart();
     app = std::make_unique<PhonometricaApp>(CAudioBackend::Create(fastSimulation));
     if (!app->StartUp(prompt)) return false;
+    phases.Lap(phases.application);
     window = std::make_unique<MainWindow>(*app, DialogServices{prompt, files, print});
+    phases.Lap(phases.window);
     window->show();
+    phases.Lap(phases.show);
     return true;
   }
 };
+
+// Publishes the phases summed over all iterations as milliseconds per start-up; the library
+// divides each sum by the number of iterations.
+void ReportPhases(benchmark::State& state, const CStartUpPhases& sum) {
+  const auto perStartUp = [](double seconds) {
+    return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["application_ms"] = perStartUp(sum.application);
+  state.counters["window_ms"] = perStartUp(sum.window);
+  state.counters["show_ms"] = perStartUp(sum.show);
+  state.counters["first_paint_ms"] = perStartUp(sum.firstPaint);
+}
 
 // Counts CPU time of the calling thread only, so work on other threads is left out of the share.
 double ThreadCpuSeconds() {
@@ -52,22 +99,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// From constructing the application object to the graph's first paint.
+// From creating the audio device and the application object to the graph's first paint, as a whole
+// and by phase.
 void BM_StartUpToFirstPaint(benchmark::State& state) {
+  CStartUpPhases sum;
   for (auto _ : state) {
     CWindowRig rig;
-    const auto start = std::chrono::steady_clock::now();
     if (!rig.Open(true)) {
       state.SkipWithError("start-up failed");
       return;
     }
     // Polls with at most 1 ms of waiting per turn until the graph reports a paint; the timed span
-    // includes StartUp.
+    // includes StartUp, whose phase Open has already taken.
     while (!rig.window->Graph()->Painted())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
+    rig.phases.Lap(rig.phases.firstPaint);
+    state.SetIterationTime(rig.phases.Total());
+    sum.Add(rig.phases);
   }
+  ReportPhases(state, sum);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
